The Qt tests for the system screens can hang. If the properties window never becomes active, the failed assertion leaves the modal dialog open and the run waits on it instead of reporting the failure. The checks on computed values are also thin: on the continuation screen, only the ratio field is tested for being read-only and out of the tab order. We want a failed step to end its test, those checks to cover every computed field of the continuation screen, and a case where the depth is retyped several times and then abandoned with Escape.

The tests here drive real modal dialogs. `OnDialogOpened` hands over the dialog before it is shown, a zero-delay `QTimer::singleShot` postpones the test's steps until the dialog's event loop is running, and `Show` returns only when something ends the dialog. Every test therefore depends on its own steps to close the screen, and each one does this for itself.

In the depth test this dependency is a real weakness. The steps begin by activating the window and then run `ASSERT_TRUE(QTest::qWaitForWindowActive(d.window()))`. Inside a lambda, a failed `ASSERT_TRUE` records the failure and returns from the lambda only. It neither leaves the test body nor touches the dialog.

Take the case where the wait returns false. Under the present lines the lambda returns at once, nothing later in it runs, and the dialog is still modal, so `Show<kSystemProperties>` does not return. The test runner sits there until somebody kills it, and the recorded failure may never reach the summary. In the new version the same false result also ends the steps early, but the code that called them sees a visible window and calls `d.End(kNotAccepted)`. `Show` then returns false, and the test finishes with its failure reported.

The simplest remedy would be to replace that assertion with an `if` that closes the dialog on failure. This repairs one line, but the next test written with an `ASSERT` in its steps would have the same trap. I prefer one small function, `RunWhileOpen`, that owns the timer, runs the steps and closes whatever they leave open. It also replaces the `d.End(0)` calls at the end of the two measuring callbacks, because `kNotAccepted` is the same value, 0.

The closing step must not disturb a dialog that a test has already closed, for example by clicking Cancel. I therefore check `d.window()->isVisible()` before calling `End`. Ending a Qt dialog hides its window, so the check is normally false after a Cancel. If the host happened to hide the window slightly later, a second `End` with the not-accepted result would ask for the same outcome that Cancel already produces, so I see no harm there. The dialog itself is still alive at that point, since the timer callback runs inside its modal loop.

I considered moving the window activation into `RunWhileOpen` as well, since tests that type need it. The measuring callbacks do not activate their windows today, and rendering a field into an image does not need an active window. Making them wait for activation would add a way to fail that has nothing to do with contrast or tab order. Activation therefore stays in the tests that send key presses.

The second gap is in the test for computed values. Its name promises that computed values are readable, not editable and not tab stops. The present lines measure contrast for the ratio, the residence time and the area, but `editable` and `tab_stop` are taken from the ratio field alone. If the residence time became an ordinary number field, this test would still pass, because only its contrast is looked at.

Adding a few more ids by hand would help, but the list could fall behind the screen. The screen is described by a table, and `kSystemContinued.rows` marks each computed field with `RowKind::Computed`, which `screen_table.h` defines as a label and a read-only field showing a computed value. Walking those rows lets the screen itself say what must be checked, so a computed row added later is covered without touching the test. The results go into a map keyed by control id, and a trace with the id tells which field failed.

Contrast needs more care than the other two properties. A row may be hidden or disabled by a condition, and `EmptyWhenDisabled` lets a field show no value at all. An empty field is a uniform rectangle, for which `TextContrast` gives 1, and that would fail the 4.5 limit without any fault in the screen. `FieldState` therefore records `has_value`, and the loop checks contrast only for fields that are shown, enabled and not empty. The ratio and the residence time keep an unconditional contrast check, so neither of today's requirements is loosened.

A table-driven loop can also pass vacuously when it finds nothing. The unconditional checks prevent this: if the ratio or the residence time were no longer a computed row, `computed[kRatioField]` or `computed[kResidenceTimeField]` would create a default `FieldState` whose contrast is 0, and the check would fail. The defaults for `read_only` and `tab_stop` are the failing values for the same reason, and `Inspect` returns them when the widget is not a `QLineEdit`.

The area field on the properties screen stays outside this loop. It shows a computed dimension only because of which dimensions the user said were known, so its row is probably an ordinary number row that a condition disables, not a computed one. I have not confirmed this, so I keep exactly the check that exists, its contrast, and claim nothing about its read-only state or its tab focus.

The third gap is in the typing case, which types one depth and leaves by the Cancel button. One recomputation does not show that the screen follows later corrections, where the field is entered again and the previous text has to be replaced. With the default volume of 1e6, typing 4, then 5, then 8 and tabbing out each time should give 250000, 200000 and 125000. If the text were not selected on a later visit, the second entry would be appended to the first or placed before it, and the area would be visibly wrong.

The same case then presses Escape, which `dialog_event.h` describes as raising the same event as the Cancel button. The check on `depth_temp` matters here, because `RunWhileOpen` would close the dialog even if Escape did nothing, and the returned false alone would prove little. Closing through `End` raises no Cancel event, so nothing would restore the working copy and `depth_temp` would most likely still hold 8. Expecting 1 therefore pins down that Escape really took the Cancel path.

Finally, both existing tests set the same six flags for a known volume, depth and width, and the new case needs them too. I set them in the fixture's constructor, directly after `ClearProject()`, so they take effect at the same point relative to the screens as before. The remaining support is a handful of standard headers for the function object, the map, the vector and `std::move`. Everything stays inside this test file, and the program's behaviour is untouched.

@@ -7,7 +7,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/platform/qt/qt_dialog.h"
 #include "interface/platform/qt/qt_ui.h"
@@ -56,6 +60,34 @@
     return (lightest + 0.05) / (darkest + 0.05);
 }
 
+// What the user meets at one field of an open dialog. The starting values are the failing ones, so
+// a control that is missing or no line edit does not pass by default.
+struct FieldState {
+    bool has_value = false;  // shown, enabled and not empty
+    double contrast = 0;
+    bool read_only = false;
+    bool tab_stop = true;
+};
+
+FieldState Inspect(const QtDialog& d, int id) {
+    auto* field = qobject_cast<QLineEdit*>(d.widget(id));
+    if (!field) return {};
+    return {.has_value = d.IsShown(id) && d.IsEnabled(id) && !d.Text(id).empty(),
+            .contrast = TextContrast(field),
+            .read_only = field->isReadOnly(),
+            .tab_stop = (field->focusPolicy() & Qt::TabFocus) != 0};
+}
+
+// Runs a test's steps once the dialog's event loop is running, after the dialog has opened. A
+// failed ASSERT only returns from the steps, so a dialog they leave open is closed here; the test
+// would otherwise wait for it for ever.
+void RunWhileOpen(QtDialog& d, std::function<void()> steps) {
+    QTimer::singleShot(0, d.window(), [&d, steps = std::move(steps)] {
+        steps();
+        if (d.window()->isVisible()) d.End(kNotAccepted);
+    });
+}
+
 class SystemScreensOnQt : public QtTest {
 protected:
     // Each test starts from the program's start-up record, a fresh shell state and a cleared
@@ -64,25 +96,23 @@
         Project() = ProgramStartRecord();
         Shell() = ShellState{};
         ClearProject();
+        // The user knows the volume, the depth and the width; the screens compute the rest.
+        ProjectRecord& r = Project();
+        r.checked_Volume = r.checked_Volume_temp = r.checked_Depth = r.checked_Depth_temp = 1;
+        r.checked_Width = r.checked_Width_temp = 1;
     }
 };
 
 TEST_F(SystemScreensOnQt, TypingADepthAndTabbingOutRecomputesTheAreaOnTheSpot) {
-    ProjectRecord& r = Project();
-    r.checked_Volume = r.checked_Volume_temp = r.checked_Depth = r.checked_Depth_temp = 1;
-    r.checked_Width = r.checked_Width_temp = 1;
-
     QtUi ui;
     bool whole_text_selected = false;
     std::string area_after_tab;
     QWidget* focus_after_tab = nullptr;
     QWidget* flow_field = nullptr;
     ui.OnDialogOpened([&](QtDialog& d) {
-        // The zero-delay timer runs the checks once the dialog's event loop is running, after the
-        // dialog has opened.
-        QTimer::singleShot(0, d.window(), [&] {
+        RunWhileOpen(d, [&] {
             // The window is made active and waited for, so focus changes and key clicks reach its
-            // widgets.
+            // widgets. If it never becomes active, the steps end here and the dialog is closed.
             QApplication::setActiveWindow(d.window());
             ASSERT_TRUE(QTest::qWaitForWindowActive(d.window()));
             auto* depth = static_cast<QLineEdit*>(d.widget(kDepthField));
@@ -111,24 +141,41 @@
     EXPECT_EQ(Project().depth_temp, 1);  // Cancel put the record's depth back
 }
 
+TEST_F(SystemScreensOnQt, EachNewDepthRecomputesTheAreaAndEscapePutsTheFirstDepthBack) {
+    QtUi ui;
+    std::vector<std::string> areas;
+    ui.OnDialogOpened([&](QtDialog& d) {
+        RunWhileOpen(d, [&] {
+            QApplication::setActiveWindow(d.window());
+            ASSERT_TRUE(QTest::qWaitForWindowActive(d.window()));
+            auto* depth = static_cast<QLineEdit*>(d.widget(kDepthField));
+            // Every visit selects the depth typed before, so the new one replaces it.
+            for (const char* typed : {"4", "5", "8"}) {
+                depth->setFocus(Qt::OtherFocusReason);
+                QTest::keyClicks(depth, typed);
+                QTest::keyClick(depth, Qt::Key_Tab);
+                areas.push_back(d.Text(kAreaField));
+            }
+            // Tab has moved the focus to the flow field; Escape there cancels the screen.
+            QTest::keyClick(d.widget(kFlowField), Qt::Key_Escape);
+        });
+    });
+
+    EXPECT_FALSE(Show<kSystemProperties>(ui, kNoOwner));
+    // The volume 1e6 divided by each depth.
+    EXPECT_EQ(areas, (std::vector<std::string>{"250000", "200000", "125000"}));
+    EXPECT_EQ(Project().depth_temp, 1);  // only a Cancel puts it back, not the closing by RunWhileOpen
+}
+
 TEST_F(SystemScreensOnQt, ComputedValuesAreReadableButNeitherEditableNorTabStops) {
-    ProjectRecord& r = Project();
-    r.checked_Volume = r.checked_Volume_temp = r.checked_Depth = r.checked_Depth_temp = 1;
-    r.checked_Width = r.checked_Width_temp = 1;
     QtUi ui;
-    double ratio_contrast = 0, residence_contrast = 0;
-    bool editable = true, tab_stop = true;
+    // The screen's own table says which of its fields are computed; they are kept by control id.
+    std::map<int, FieldState> computed;
     ui.OnDialogOpened([&](QtDialog& d) {
-        QTimer::singleShot(0, d.window(), [&] {
-            // The ratio field is computed, not entered; it is checked for contrast, read-only
-            // state and tab focus.
-            auto* ratio = static_cast<QLineEdit*>(d.widget(kRatioField));
-            ratio_contrast = TextContrast(ratio);
-            residence_contrast = TextContrast(d.widget(kResidenceTimeField));
-            editable = !ratio->isReadOnly();
-            tab_stop = (ratio->focusPolicy() & Qt::TabFocus) != 0;
-            // Ending the dialog directly closes it once the measurements are taken.
-            d.End(0);
+        RunWhileOpen(d, [&] {
+            for (const Row& row : kSystemContinued.rows) {
+                if (row.kind == RowKind::Computed) computed[row.id] = Inspect(d, row.id);
+            }
         });
     });
     Show<kSystemContinued>(ui, kNoOwner);
@@ -138,18 +185,25 @@
     // A second QtUi with its own callback measures the computed area field on the property screen.
     QtUi property_ui;
     property_ui.OnDialogOpened([&](QtDialog& d) {
-        QTimer::singleShot(0, d.window(), [&] {
+        RunWhileOpen(d, [&] {
             area_contrast = TextContrast(d.widget(kAreaField));
-            d.End(0);
         });
     });
     Show<kSystemProperties>(property_ui, kNoOwner);
     // A contrast of 4.5 is the minimum every computed field must reach to count as readable.
     EXPECT_GE(area_contrast, 4.5);
-    EXPECT_GE(ratio_contrast, 4.5);
-    EXPECT_GE(residence_contrast, 4.5);
-    EXPECT_FALSE(editable);
-    EXPECT_FALSE(tab_stop);
+    // The ratio and the residence time must be there to read; a missing one has contrast 0.
+    EXPECT_GE(computed[kRatioField].contrast, 4.5);
+    EXPECT_GE(computed[kResidenceTimeField].contrast, 4.5);
+    for (const auto& [id, field] : computed) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        // A field that is hidden, disabled or empty holds no text to measure.
+        if (field.has_value) {
+            EXPECT_GE(field.contrast, 4.5);
+        }
+        EXPECT_TRUE(field.read_only);
+        EXPECT_FALSE(field.tab_stop);
+    }
 }
 
 }  // namespace
